The LFO tests for vector arithmetic leave several lanes unread. The built-in control checks on the frequency descriptor and the FreeRunIncrement checks look at lane 0 alone and give all lanes the same input. The AdvancePhaseBy and ShapeOutput cases skip some lanes of their results. Each lane is a separate voice, so a fault that hits one voice or mixes two of them can pass.

Compare these results in all four lanes, and add cases where the lanes differ in frequency, variation factor, phase step, shape, offset and fade. Existing expectations must stay as strict as they are.

The functions tested here take and return vectors of four lanes, and a lane belongs to one voice. A check on lane 0 therefore says something about one voice and nothing about the other three. Several present checks are written that way, and some of them could not notice a lane error even if they read more, because a single value fills the whole input vector.

The clearest case is FreeRunIncrement. The present lines pass FloatVectorBase(2000.0f) and FloatVectorBase(1.0f) and read index 0, which gives 5726623. If the function used the frequency of lane 0 for all lanes, that check would still pass. With 2000, 1000, 500 and 250 in the lanes, the expected units are 5726623, 2863311, 1431655 and 715827, and the same fault would give 5726623 four times and fail in lanes 1 to 3.

I choose those frequencies with care, because the function works in single precision and truncates. Halving a float only changes its exponent, so the rounding that happens for 2000 happens in the same way for the smaller values. The exact result for 2000 is about 5726623.06, its half is about 2863311.5, and the quarter and the eighth end in about .77 and .88. Truncation is thus the only step that matters, and the three smaller results also show that the units are not rounded up. I avoid 4000 in the mixed vector, because doubling can bring a fraction across a whole number.

The variation factor gets the same treatment. The present check uses 1.1 in all lanes and expects 6299285 in lane 0. I keep that pair in lane 0 and put 1.0, 0.5 and 0.25 beside it, which must match the results for 2000, 1000 and 500. A further case varies both arguments at once, so that pairing the frequency of one lane with the factor of another shows as well.

The present loop stops as soon as lane 0 wraps, at tick 376. With four speeds it has to go on until the slowest lane has finished, so I run 3001 ticks and note for each lane the first tick with a set wrap mask and the phase at that moment. After 375, 750, 1500 and 3000 ticks the lanes are 23, 398, 1148 and 2648 units short of 2147483648. Each shortfall is smaller than one step, so the cycles end at ticks 376, 751, 1501 and 3001.

The remainder check stays exact for lane 0 and extends to the others. For lane 1, 751 times 2863311 minus 2147483648 is 2862913, and that must be the phase after the wrap. The present run relies on InitializeWithTrigger leaving lane 0 at phase 0. I keep that as an explicit expectation and then set all four phases to 0, so the counts of the other lanes do not rest on an assumption about the block's initial state.

AdvancePhaseBy already has inputs that differ by lane, but lane 1 of the first case is never read, and neither are lane 3 and most of the masks of the random-speed case. Reading everything costs nothing: the first case must give phases 0x10, 0x10, 0x84 and 0x7ffffff0 with masks -1, -1, 0 and 0. The random-speed case must give 2000, 0, 250 and 1000, with a mask in lane 1 alone. Lane 3 runs at 8192, which is normal speed, so its step of 1000 stays 1000.

The end of the cycle deserves a sharper case, since the present step passes it by 0x10 units. From 0x7ffffff0, steps of 0x0f, 0x10 and 0x11 end one unit short of the end, exactly on it and one unit past it. The expected phases are 0x7fffffff, 0 and 1, and only the last two of those lanes set the mask. Landing exactly on the end has to count as a wrap, because a cycle is 2147483648 units and a positive 32-bit phase cannot hold that value. The same call shows that a mask from the step before is cleared, since lane 0 had one.

The random-speed branch also needs a processed mask that excludes lanes, because the present call processes all of them. A lane at 0x7ffffff0 that is masked out must keep its phase, while an active lane with the same phase and step restarts at 0. Without such a pair, a restart that ignored the mask would go unnoticed.

For ShapeOutput, the present checks skip lane 3 of the shaped values and most of the jumps. The comment says that the jump formula holds in both shape modes, yet the symmetric result is never checked for its jump. With s = 0.5, A = 0.5 and J = -1 the formula gives -0.5, so I expect that in mode 0 as well. Shape and offset are also the same in all lanes today, and a separate case is the simplest way to vary them together with the fade.

In that case lane 1 has A = 0.5, J = -1, s = -1, an offset of 0.25 and a fade of 0.5. The symmetric formula gives 0.25, the offset makes it 0.5 and the fade makes it 0.25; the jump is -2 before the fade and -1 after it. In asymmetric mode the value is 0.125, then 0.375, then 0.1875. All inputs are sums of powers of two, so the expected numbers are exact. Two lanes have a negative wave, because there the two modes bend the value in opposite directions.

On the frequency descriptor, the built-in control is tested with modulation sums of 0, and the lane sums are tested with a control of 0, but the two never meet. At a control of 0.5 the base 2000 moves to about 8000, and sums of zero, one octave up, one octave down and full modulation then give 8000, 16000, 4000 and the limit of 32000. The present checks allow an error of 1 in 8000 and of 0.5 in 4000, and these errors can add up, so I allow 4 here. For the control at the top with lanes one and two octaves down I allow 8.

Writing four comparisons for each result would bury the inputs, so I use small helpers that loop over the lanes and print the lane that differs. The integer one is a template, because wrapMask may have a vector type of its own, which I would have to check otherwise. The float comparisons keep EXPECT_FLOAT_EQ, and a variant with a tolerance replaces EXPECT_NEAR where that was used, so no expectation becomes looser.

I leave TempoSyncIncrement and SyncNoteLength out, since they return one number per call and have no lanes to confuse. The LFO itself does not change. The expected values follow from the documented formulas and the constants that the tests already use.

@@ -4,7 +4,9 @@
  * stored units and modulated values, and recall messages both directly and through modulator
  * slots. Small context and owner classes put a voice between the LFO and the patch, to see which
  * context each parameter uses. The arithmetic cases feed hand-made lanes to the phase, tempo and
- * shaping functions and compare exact units where the result is an integer.
+ * shaping functions and compare exact units where the result is an integer. Where such a function
+ * works on a vector, all four lanes of the result are compared, and there are cases in which the
+ * lanes have different inputs, so that a value taken from a neighbouring lane shows.
  */
 #include "ModulatorSlotTestSupport.h"
 #include "core/Object/ChildNames.h"
@@ -26,6 +28,30 @@
 {
 // Slot type used to obtain a message already marked as an LFO before its payload is replaced.
 constexpr int kLfoSlotType = 1;
+
+// The lanes of a vector are separate voices, so a result that is right in lane 0 says nothing about
+// the other three. The helpers below compare all of them and name the lane that differs.
+constexpr int kNumLanes = 4;
+
+// Exact comparison. A template, so that it takes integer vectors and masks alike.
+template <class IntVector>
+void ExpectIntLanes(IntVector actual, const int32_t (&expected)[kNumLanes], const char* what)
+{
+    for(int lane = 0; lane < kNumLanes; ++lane)
+        EXPECT_EQ(actual[lane], expected[lane]) << what << ", lane " << lane;
+}
+
+void ExpectFloatLanes(FloatVectorBase actual, const float (&expected)[kNumLanes], const char* what)
+{
+    for(int lane = 0; lane < kNumLanes; ++lane)
+        EXPECT_FLOAT_EQ(actual[lane], expected[lane]) << what << ", lane " << lane;
+}
+
+void ExpectLanesNear(FloatVectorBase actual, const float (&expected)[kNumLanes], float tolerance, const char* what)
+{
+    for(int lane = 0; lane < kNumLanes; ++lane)
+        EXPECT_NEAR(actual[lane], expected[lane], tolerance) << what << ", lane " << lane;
+}
 
 TEST(Lfo, ChildrenDefaultsAndAnswers)
 {
@@ -127,11 +153,15 @@
             << point[1];
 
     // The built-in control moves the base geometrically to either end; modulation moves it in octaves.
-    EXPECT_FLOAT_EQ(frequency.GetValueWithModulations(2000.0f, FloatVectorBase(0.0f), 1.0f)[0], 32000.0f);
-    EXPECT_FLOAT_EQ(frequency.GetValueWithModulations(2000.0f, FloatVectorBase(0.0f), -1.0f)[0], 1.0f);
+    // The control is one number for the whole vector, so without modulation all lanes end alike.
+    ExpectFloatLanes(frequency.GetValueWithModulations(2000.0f, FloatVectorBase(0.0f), 1.0f),
+                     {32000.0f, 32000.0f, 32000.0f, 32000.0f}, "control at the top");
+    ExpectFloatLanes(frequency.GetValueWithModulations(2000.0f, FloatVectorBase(0.0f), -1.0f),
+                     {1.0f, 1.0f, 1.0f, 1.0f}, "control at the bottom");
     // Halfway up is halfway in ratio: 32000 / 2000 = 16, its square root is 4, and 2000 x 4 =
     // 8000.
-    EXPECT_NEAR(frequency.GetValueWithModulations(2000.0f, FloatVectorBase(0.0f), 0.5f)[0], 8000.0f, 1.0f);
+    ExpectLanesNear(frequency.GetValueWithModulations(2000.0f, FloatVectorBase(0.0f), 0.5f),
+                    {8000.0f, 8000.0f, 8000.0f, 8000.0f}, 1.0f, "control halfway up");
     // A modulation value of 1 means 9966 thousandths of an octave, so 1000 / 9966 is exactly one
     // octave up or down. Full modulation upward would pass the top and is held at 32000, while
     // full modulation downward ends near 2, still above the minimum of 1.
@@ -141,6 +171,16 @@
     EXPECT_NEAR(octaves[1], 1000.0f, 0.5f);
     EXPECT_EQ(octaves[2], 32000.0f);
     EXPECT_NEAR(octaves[3], 2000.0f * std::exp2(-9.966f), 0.001f);
+    // Both together: the control takes every lane to about 8000, and from there the lanes stay, go
+    // an octave up, go an octave down, and pass the top, where the value is held. The errors of
+    // the two steps add up, hence the wider tolerance.
+    ExpectLanesNear(frequency.GetValueWithModulations(
+                        2000.0f, FloatVectorBase(0.0f, 1000.0f / 9966.0f, -1000.0f / 9966.0f, 1.0f), 0.5f),
+                    {8000.0f, 16000.0f, 4000.0f, 32000.0f}, 4.0f, "control halfway up with modulation");
+    // A control at the top leaves no room upward, but modulation still takes a lane down from it.
+    ExpectLanesNear(frequency.GetValueWithModulations(
+                        2000.0f, FloatVectorBase(0.0f, -1000.0f / 9966.0f, -2000.0f / 9966.0f, 1000.0f / 9966.0f), 1.0f),
+                    {32000.0f, 16000.0f, 8000.0f, 32000.0f}, 8.0f, "control at the top with modulation");
 
     EXPECT_EQ(LFO::sParamDescWaveform.ConvertValueToText(ParameterValue::Int32(13)), "Random1 (S/H)");
     EXPECT_TRUE(LFO::sParamDescWaveform.CanModulate());
@@ -346,28 +386,58 @@
 
 TEST(LfoArithmetic, FreeRunningIncrementsAndStartPhases)
 {
-    // 2 Hz at modulo 1: 5726623 units a tick, one cycle in 375 ticks.
-    EXPECT_EQ(LFO::FreeRunIncrement(FloatVectorBase(2000.0f), FloatVectorBase(1.0f), 1)[0], 5726623);
+    // 2 Hz at modulo 1: 5726623 units a tick, one cycle in 375 ticks. Each further lane has half the
+    // frequency of the one before it. The units are cut and not rounded: half of the exact value is
+    // about 2863311.5.
+    const IntVectorBase increment =
+        LFO::FreeRunIncrement(FloatVectorBase(2000.0f, 1000.0f, 500.0f, 250.0f), FloatVectorBase(1.0f), 1);
+    const int32_t units[] = {5726623, 2863311, 1431655, 715827};
+    ExpectIntLanes(increment, units, "a frequency per lane");
+
     LfoSubRateParams params;
     // Sets up the block before use, because the loop reads the phase and the wrap mask that each
-    // call leaves behind.
+    // call leaves behind. All lanes are then put at 0, where the tick counts below begin.
     params.InitializeWithTrigger();
-    const IntVectorBase increment = LFO::FreeRunIncrement(FloatVectorBase(2000.0f), FloatVectorBase(1.0f), 1);
-    int ticks = 0;
-    do
+    EXPECT_EQ(params.phase[0], 0);
+    params.phase = IntVectorBase(0);
+    // Runs until the slowest lane is through its cycle. Each lane notes the tick at which its first
+    // cycle ended and the phase it was left with, since the faster ones go on and wrap again.
+    int firstWrap[kNumLanes] = {};
+    int32_t phaseAfterWrap[kNumLanes] = {};
+    for(int tick = 1; tick <= 3001; ++tick)
     {
         LFO::AdvancePhaseBy(params, increment, IntVectorBase(-1), false);
-        ++ticks;
-    } while(params.wrapMask[0] == 0 && ticks < 1000);
-    // 375 ticks fall 23 units short of the cycle: it ends in the next tick.
-    EXPECT_EQ(ticks, 376);
-    // 376 steps pass the end of the cycle, and the remainder is kept as the new phase: 5726623 -
-    // 23 = 5726600. The product does not fit 32 bits, hence the LL constants.
-    EXPECT_EQ(params.phase[0], (int32_t) (376LL * 5726623 - 2147483648LL));
-    EXPECT_EQ(LFO::FreeRunIncrement(FloatVectorBase(2000.0f), FloatVectorBase(1.0f), 2)[0], 2 * 5726623)
-        << "twice the units at half the tick rate";
-    // The second argument is a factor on the speed: 5726623 x 1.1 is about 6299285.
-    EXPECT_EQ(LFO::FreeRunIncrement(FloatVectorBase(2000.0f), FloatVectorBase(1.1f), 1)[0], 6299285);
+        for(int lane = 0; lane < kNumLanes; ++lane)
+        {
+            if(params.wrapMask[lane] != 0 && firstWrap[lane] == 0)
+            {
+                firstWrap[lane] = tick;
+                phaseAfterWrap[lane] = params.phase[lane];
+            }
+        }
+    }
+    // 375, 750, 1500 and 3000 ticks fall 23, 398, 1148 and 2648 units short of the cycle: it ends in
+    // the next tick. The remainder is kept as the new phase, in lane 0 5726623 - 23 = 5726600. The
+    // products do not fit 32 bits, hence the 64-bit arithmetic.
+    const int cycleTicks[] = {376, 751, 1501, 3001};
+    for(int lane = 0; lane < kNumLanes; ++lane)
+    {
+        EXPECT_EQ(firstWrap[lane], cycleTicks[lane]) << "lane " << lane;
+        EXPECT_EQ(phaseAfterWrap[lane], (int32_t) ((int64_t) cycleTicks[lane] * units[lane] - 2147483648LL))
+            << "lane " << lane;
+    }
+
+    const int32_t doubled = 2 * 5726623;
+    ExpectIntLanes(LFO::FreeRunIncrement(FloatVectorBase(2000.0f), FloatVectorBase(1.0f), 2),
+                   {doubled, doubled, doubled, doubled}, "twice the units at half the tick rate");
+    // The second argument is a factor on the speed: 5726623 x 1.1 is about 6299285. The factors 0.5
+    // and 0.25 give the units of half and a quarter of the frequency.
+    ExpectIntLanes(LFO::FreeRunIncrement(FloatVectorBase(2000.0f), FloatVectorBase(1.1f, 1.0f, 0.5f, 0.25f), 1),
+                   {6299285, 5726623, 2863311, 1431655}, "a factor per lane");
+    // Each frequency goes with the factor of its own lane: 250, 250, 1000 and 1000 in effect.
+    ExpectIntLanes(LFO::FreeRunIncrement(FloatVectorBase(250.0f, 500.0f, 1000.0f, 2000.0f),
+                                         FloatVectorBase(1.0f, 0.5f, 1.0f, 0.5f), 1),
+                   {715827, 715827, 2863311, 2863311}, "a frequency and a factor per lane");
 
     const struct
     {
@@ -388,12 +458,17 @@
     params.phase = IntVectorBase(0x7ffffff0, 0x7ffffff0, 100, 0x7ffffff0);
     params.randomSpeed = IntVectorBase(8192);
     LFO::AdvancePhaseBy(params, IntVectorBase(0x20), IntVectorBase(-1, -1, -1, 0), false);
-    EXPECT_EQ(params.phase[0], 0x10);
-    EXPECT_EQ(params.wrapMask[0], -1);
-    EXPECT_EQ(params.phase[2], 0x84);
-    EXPECT_EQ(params.wrapMask[2], 0);
-    EXPECT_EQ(params.phase[3], 0x7ffffff0) << "a lane that is not processed stays";
-    EXPECT_EQ(params.wrapMask[3], 0);
+    // Lane 1 has the inputs of lane 0 and must end like it.
+    ExpectIntLanes(params.phase, {0x10, 0x10, 0x84, 0x7ffffff0}, "phase, lane 3 is not processed and stays");
+    ExpectIntLanes(params.wrapMask, {-1, -1, 0, 0}, "wrap mask, lane 3 is not processed");
+
+    // A step of its own for each lane, around the end of the cycle: one unit short of it, exactly on
+    // it, which already starts the next cycle at 0, and one unit past it. Lane 3 does not move. The
+    // mask that lane 0 has from the step before must be gone.
+    params.phase = IntVectorBase(0x7ffffff0);
+    LFO::AdvancePhaseBy(params, IntVectorBase(0x0f, 0x10, 0x11, 0), IntVectorBase(-1), false);
+    ExpectIntLanes(params.phase, {0x7fffffff, 0, 1, 0x7ffffff0}, "phase around the end of the cycle");
+    ExpectIntLanes(params.wrapMask, {0, -1, -1, 0}, "wrap mask around the end of the cycle");
 
     // A random-speed lane runs at speed / 8192 and restarts from exactly 0.
     params.phase = IntVectorBase(0, 0x7ffffff0, 0, 0);
@@ -402,10 +477,22 @@
     // normal mode.
     params.randomSpeed = IntVectorBase(16384, 4096, 2048, 8192);
     LFO::AdvancePhaseBy(params, IntVectorBase(1000), IntVectorBase(-1), true);
-    EXPECT_EQ(params.phase[0], 2000);
-    EXPECT_EQ(params.phase[1], 0);
-    EXPECT_EQ(params.wrapMask[1], -1);
-    EXPECT_EQ(params.phase[2], 250);
+    ExpectIntLanes(params.phase, {2000, 0, 250, 1000}, "phase at random speeds");
+    ExpectIntLanes(params.wrapMask, {0, -1, 0, 0}, "wrap mask at random speeds");
+
+    // Steps and speeds that both differ: 1000 x 2, 2000 / 4, 4000 / 2 and 1000 x 1.
+    params.phase = IntVectorBase(0);
+    params.randomSpeed = IntVectorBase(16384, 2048, 4096, 8192);
+    LFO::AdvancePhaseBy(params, IntVectorBase(1000, 2000, 4000, 1000), IntVectorBase(-1), true);
+    ExpectIntLanes(params.phase, {2000, 500, 2000, 1000}, "phase with a step and a speed per lane");
+    ExpectIntLanes(params.wrapMask, {0, 0, 0, 0}, "wrap mask with a step and a speed per lane");
+
+    // The restart at 0 is for processed lanes too: lanes 1 and 2 are equal except for the mask.
+    params.phase = IntVectorBase(100, 0x7ffffff0, 0x7ffffff0, 100);
+    params.randomSpeed = IntVectorBase(8192);
+    LFO::AdvancePhaseBy(params, IntVectorBase(1000), IntVectorBase(-1, -1, 0, 0), true);
+    ExpectIntLanes(params.phase, {1100, 0, 0x7ffffff0, 100}, "phase at random speed, two lanes processed");
+    ExpectIntLanes(params.wrapMask, {0, -1, 0, 0}, "wrap mask at random speed, two lanes processed");
 }
 
 TEST(LfoArithmetic, TempoSyncLosesNoClock)
@@ -461,25 +548,50 @@
     const FloatVectorBase full(1.0f);
     // Symmetric: (1 + s) A - s A |A|; the ends stay, values between bulge for s > 0.
     ModulationValue<FloatVectorBase> out = LFO::ShapeOutput(wave, FloatVectorBase(0.5f), FloatVectorBase(0.0f), 0, full);
-    EXPECT_FLOAT_EQ(out.value[0], 1.0f);
-    EXPECT_FLOAT_EQ(out.value[1], -1.0f);
-    // With s = 0.5 and A = 0.5 this is 0.75 - 0.125 = 0.625, so the value is pushed outward.
-    EXPECT_FLOAT_EQ(out.value[2], 1.5f * 0.5f - 0.5f * 0.25f);
+    // With s = 0.5 and A = 0.5 this is 0.75 - 0.125 = 0.625, so the value is pushed outward. Lane 3
+    // has the same wave and no jump, which makes no difference to the value.
+    const float bulged = 1.5f * 0.5f - 0.5f * 0.25f;
+    ExpectFloatLanes(out.value, {1.0f, -1.0f, bulged, bulged}, "symmetric value");
+    // The jump has the formula given for the asymmetric mode below.
+    ExpectFloatLanes(out.second, {0.0f, 0.0f, -0.5f, 0.0f}, "symmetric jump");
     // Asymmetric: A + (s / 2)(1 - A^2); the jump is ((J - 2A) J s / 2 + J) in both modes.
     out = LFO::ShapeOutput(wave, FloatVectorBase(0.5f), FloatVectorBase(0.0f), 1, full);
-    EXPECT_FLOAT_EQ(out.value[2], 0.5f + 0.25f * 0.75f);
+    // The ends stay here too, since 1 - A^2 is 0 there.
+    const float raised = 0.5f + 0.25f * 0.75f;
+    ExpectFloatLanes(out.value, {1.0f, -1.0f, raised, raised}, "asymmetric value");
     // The shaped jump is the shaped value after the jump minus the shaped value before it. Here
     // the wave fell from 1.5 to 0.5, which shape to 1.1875 and 0.6875, a difference of -0.5.
-    EXPECT_FLOAT_EQ(out.second[2], (-1.0f - 1.0f) * -1.0f * 0.25f - 1.0f);
-    EXPECT_FLOAT_EQ(out.second[3], 0.0f);
+    ExpectFloatLanes(out.second, {0.0f, 0.0f, (-1.0f - 1.0f) * -1.0f * 0.25f - 1.0f, 0.0f}, "asymmetric jump");
     // The offset is added, the fade scales both, nothing is clipped.
     out = LFO::ShapeOutput(wave, FloatVectorBase(0.0f), FloatVectorBase(1.0f), 0, FloatVectorBase(1.0f, 1.0f, 0.5f, 0.0f));
-    EXPECT_FLOAT_EQ(out.value[0], 2.0f);
-    EXPECT_FLOAT_EQ(out.value[1], 0.0f);
     // The offset comes before the fade: (0.5 + 1) x 0.5 = 0.75. The jump is a difference, so the
     // offset leaves it alone and only the fade halves it to -0.5.
-    EXPECT_FLOAT_EQ(out.value[2], 0.75f);
-    EXPECT_FLOAT_EQ(out.second[2], -0.5f);
-    EXPECT_FLOAT_EQ(out.value[3], 0.0f);
+    ExpectFloatLanes(out.value, {2.0f, 0.0f, 0.75f, 0.0f}, "offset and faded value");
+    ExpectFloatLanes(out.second, {0.0f, 0.0f, -0.5f, 0.0f}, "faded jump");
+}
+
+// Shape, offset and fade are vectors as well, and here no two lanes share a set of inputs. The
+// negative waves in lanes 2 and 3 tell the modes apart: a positive shape pushes them down in the
+// symmetric mode and up in the asymmetric one. All numbers are sums of powers of two and exact.
+TEST(LfoArithmetic, EachLaneIsShapedWithItsOwnSettings)
+{
+    const ModulationValue<FloatVectorBase> wave{FloatVectorBase(0.5f, 0.5f, -0.5f, -0.5f),
+                                                FloatVectorBase(0.0f, -1.0f, 0.0f, 1.0f)};
+    const FloatVectorBase shape(1.0f, -1.0f, 0.5f, -0.5f);
+    const FloatVectorBase offset(0.0f, 0.25f, -0.5f, 1.0f);
+    const FloatVectorBase fade(1.0f, 0.5f, 1.0f, 0.25f);
+
+    // The waves shape to 0.75, 0.25, -0.625 and -0.375, and the offsets make that 0.75, 0.5, -1.125
+    // and 0.625 before the fade. Lane 2 ends below -1, as nothing is clipped.
+    ModulationValue<FloatVectorBase> out = LFO::ShapeOutput(wave, shape, offset, 0, fade);
+    ExpectFloatLanes(out.value, {0.75f, 0.25f, -1.125f, 0.15625f}, "symmetric value");
+    // Before the fade the jumps are 0, -2, 0 and 0.5.
+    ExpectFloatLanes(out.second, {0.0f, -1.0f, 0.0f, 0.125f}, "symmetric jump");
+
+    // Now they shape to 0.875, 0.125, -0.3125 and -0.6875, and the offsets make that 0.875, 0.375,
+    // -0.8125 and 0.3125. The jumps are the same in both modes.
+    out = LFO::ShapeOutput(wave, shape, offset, 1, fade);
+    ExpectFloatLanes(out.value, {0.875f, 0.1875f, -0.8125f, 0.078125f}, "asymmetric value");
+    ExpectFloatLanes(out.second, {0.0f, -1.0f, 0.0f, 0.125f}, "asymmetric jump");
 }
 } // namespace LfoTest
